The steady-state allocation test counts allocations over 600 frames but never checks that the scene did anything in them. If the spawner stopped launching darts, or the gates stopped seeing contacts, the count would still be zero and the test would pass. The test should also confirm that darts are launched and reused, contacts begin and end, and blinkers blink. A paused game has no coverage here either: a paused pooled scene should be shown to allocate nothing and launch nothing, and then to carry on without allocating when the game resumes.

The steady-state test takes `AllocationCounter::Count()`, steps the runtime for 600 frames and expects the difference to be 0. That is the right measurement, but it is the only one made. Zero allocations is also what an idle scene produces, so the check cannot tell a healthy pooled scene from one that has silently stopped working.

The components show how thin the evidence is. `Counter` keeps a `contacts` balance that rises on `OnTriggerEnter` and falls on `OnTriggerExit`, and the test does not read it after the 600 frames. Reading it would not help much, because a balance of 0 can mean that every contact ended or that none ever began. `Blinker` flips `on`, which has the same weakness. `Dart` records nothing except its remaining lifetime.

I want a tally of events instead of states, and it has to cost no allocation itself, since it runs inside the measured frames. A plain struct of four integers does that: launches, contacts begun, contacts ended and blinks. The components increment it from callbacks they already have. Subscribing to the spawner's `OnSpawn` event would also count launches, but it would cover only one of the four, so I prefer one mechanism for all of them. A file-local `activity` object also avoids handing a pointer to every component and relying on it being copied from the template into each pooled instance.

The tally has to start from zero when the measurement starts. Building the pool instantiates darts from an active copy, which most likely delivers `OnEnable` to each of them before they are switched off, and those are not launches. The warm-up frames also launch darts of their own. Clearing `activity` immediately before the counter is read keeps both out of the result, so the numbers describe the measured frames and nothing else.

The thresholds should follow from the scene's own settings. The spawner uses a `spawnFrequency` of 0.05, and an automatic spawn comes every two times that, so about every 0.1 s. With 600 frames of 1/60 s the window is 10 s long, which gives somewhat under 100 launches. The pool holds 40 instances. Requiring more than 40 launches is comfortably met, and it proves something useful: at least one instance must have been launched twice within the window, so the pool really recycles. A check for more than zero launches would miss a pool that runs dry.

For blinks, each of the 30 gates carries a `Blinker` that waits 0.25 s between flips, so each one flips dozens of times in 10 s. Requiring at least as many blinks as there are gates leaves a wide margin. For contacts I only require that some begin and some end. Both the dart and the gate carry a `Counter`, so one contact is tallied on both sides, and an exact number would tie the test to details of trigger detection that are not its subject. The pool size and gate count become named constants, because the scene and the checks now have to agree on them.

The pause is the second gap. Pausing means a `TimeScale` of 0, and frames keep being stepped in that state, so a paused frame deserves the same guarantee as a running one. `Spawner` compares scene time with its next spawn time, and `WaitSeconds` is frozen with game time. During a pause I can therefore expect exactly 0 launches and exactly 0 blinks, alongside 0 allocations.

The present `Dart` does not fit that scenario. Its `Update` moves it by `30.0f * 0.016f`, which is 0.48 units, and takes 1/60 s off `lifetime` on every call, whatever the time scale is. Over 120 paused frames a dart with its full 1.5 s would run out after about 90 of them and switch itself off in a game that is supposed to stand still. With an early return while the time scale is 0, the same dart keeps its position and its 1.5 s through all 120 frames.

I considered moving the dart by `Time::DeltaTime()` instead, which is how game code would normally do it. At 30 units per second that gives 0.5 units per frame instead of 0.48, so contacts would fall on different frames in the existing test. How many contacts begin in the same frame probably affects how large the physics buffers have to grow during warm-up. Since the point is to add checks to that scene and not to change its timing, the early return is safer: at a time scale of 1 the dart does precisely what it does today.

Both tests need the same warmed-up scene and the same measurement, so the setup becomes `BuildWarmScene` and the counted loop becomes `AllocationsDuring`, which takes the number of frames. The watching flag is switched on and off inside that helper, so a breakpoint on allocations made while watching keeps its use in both tests. The activity checks sit in a third helper, `ExpectSceneAtWork`, and run after the measurement, so anything the test framework allocates is outside the counted window.

The paused test goes on to set the time scale back to 1 and measures another 600 frames with the same expectations as the steady state. That pins down the return from a pause as well: launches must exceed 40 again, blinks must reach 30 again, and the allocation count must still be 0. Because the darts held still, the resumed scene continues from the state in which it was paused and has no backlog of expired darts to work through in its first frames.

`Runtime::Reset()` still ends each of these tests, and it puts the clocks back, so a changed time scale should not leak into a later test. The paused test restores the scale itself in any case. I include `engine/core/Time.h` directly because this code now uses `Time` by name, even though the spawner's header already brings it in.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/Spawner.h"
@@ -18,14 +19,37 @@
 
 using namespace Engine;
 
-// A missile-like object: flies forward, switches itself off after a while.
+constexpr int PoolSize = 40;
+constexpr int GateCount = 30;
+
+// What the scene did since the last measurement began: a scene that stands still
+// allocates nothing either, and must not pass for a working one.
+struct Activity
+{
+    int launches = 0;
+    int contactsBegun = 0; // counted on both sides of a contact
+    int contactsEnded = 0;
+    int blinks = 0;
+};
+Activity activity;
+
+// A missile-like object: flies forward, switches itself off after a while. It holds
+// still while the game is paused.
 class Dart : public Component
 {
 public:
     float lifetime = 0.0f;
-    void OnEnable() override { lifetime = 1.5f; }
+    void OnEnable() override
+    {
+        lifetime = 1.5f;
+        ++activity.launches;
+    }
     void Update() override
     {
+        if (Time::TimeScale() <= 0.0f)
+        {
+            return;
+        }
         GetTransform().Translate({0.0f, 0.0f, 30.0f * 0.016f});
         lifetime -= 1.0f / 60.0f;
         if (lifetime <= 0.0f)
@@ -43,8 +67,16 @@
 {
 public:
     int contacts = 0;
-    void OnTriggerEnter(Collider&) override { ++contacts; }
-    void OnTriggerExit(Collider&) override { --contacts; }
+    void OnTriggerEnter(Collider&) override
+    {
+        ++contacts;
+        ++activity.contactsBegun;
+    }
+    void OnTriggerExit(Collider&) override
+    {
+        --contacts;
+        ++activity.contactsEnded;
+    }
 };
 
 // Waits in game time forever, like a door cycle.
@@ -58,13 +90,16 @@
         for (;;)
         {
             on = !on;
+            ++activity.blinks;
             co_await WaitSeconds{0.25f};
             co_await WaitUntil{[this] { return !on || on; }};
         }
     }
 };
 
-TEST(FrameAllocationTest, ASteadyStateFrameOfAPooledSceneAllocatesNothing)
+// A fresh scene of pooled darts flying through blinking gates, run until it is in its
+// steady state.
+void BuildWarmScene()
 {
     Log::SetQuiet(true);
     Runtime::Reset();
@@ -78,11 +113,11 @@
 
     GameObject::Create("Spawner")->AddConfigured<DartSpawner>([&](DartSpawner& spawner) {
         spawner.templates = {&dart};
-        spawner.poolSize = 40;
+        spawner.poolSize = PoolSize;
         spawner.autoSpawn = true;
         spawner.spawnFrequency = 0.05f;
     });
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < GateCount; ++i)
     {
         GameObject* gate = GameObject::Create("Gate");
         gate->GetTransform().SetPosition({0.0f, 0.0f, 5.0f + 2.0f * static_cast<float>(i)});
@@ -95,14 +130,54 @@
     {
         Runtime::Step(1.0 / 60.0);
     }
+}
+
+// Runs `frames` frames and returns how many allocations they made; `activity` then
+// holds what the scene did in them.
+long long AllocationsDuring(int frames)
+{
+    activity = {};
     const long long before = AllocationCounter::Count();
     AllocationCounter::SetWatching(true);
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < frames; ++i)
     {
         Runtime::Step(1.0 / 60.0);
     }
     AllocationCounter::SetWatching(false);
-    EXPECT_EQ(AllocationCounter::Count() - before, 0);
+    return AllocationCounter::Count() - before;
+}
+
+// For a measurement of 600 running frames.
+void ExpectSceneAtWork()
+{
+    // More launches than instances: some came back to the pool and flew again.
+    EXPECT_GT(activity.launches, PoolSize);
+    EXPECT_GT(activity.contactsBegun, 0);
+    EXPECT_GT(activity.contactsEnded, 0);
+    EXPECT_GE(activity.blinks, GateCount);
+}
+
+TEST(FrameAllocationTest, ASteadyStateFrameOfAPooledSceneAllocatesNothing)
+{
+    BuildWarmScene();
+    EXPECT_EQ(AllocationsDuring(600), 0);
+    ExpectSceneAtWork();
+    Runtime::Reset();
+}
+
+// Frames are still stepped while the game is paused; they and the ones after the pause
+// are held to the same count.
+TEST(FrameAllocationTest, APausedPooledSceneAllocatesNothingAndNeitherDoesResuming)
+{
+    BuildWarmScene();
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(AllocationsDuring(120), 0);
+    EXPECT_EQ(activity.launches, 0);
+    EXPECT_EQ(activity.blinks, 0);
+
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(AllocationsDuring(600), 0);
+    ExpectSceneAtWork();
     Runtime::Reset();
 }
 
